When an upload fails, kivo-cli leaves out facts it already has. The closing `--json` object does not say at which stage the upload failed, how much of the frame was written, or which open or socket error the system gave. A file that changed after its check is reported as changed, but not how. Please have a failed upload report these facts: as one extra "details" line on standard error without `--json`, and with it as the keys `failed_stage`, `bytes_written`, `open_error`, `socket_error` and `file_change`, null when there is nothing to tell. Exit statuses, messages and existing keys stay as they are.

When an upload fails, the person looking into it needs to know how far it got and what the system said. The engine reports both while the upload runs, but little of that survives to the end. `Outcome` has the exit status, the engine's result, a message, a reason, the log line, the frame size and the duration. It has no field for a stage, a byte count or a system error code.

The two error codes show the loss most clearly. `RunSingleUpload` reads `ctrl.GetLastSocketError()` and `ctrl.GetLastOpenError()` as arguments to `Explain`, and it stores neither in `out`. `Explain` probably uses them to choose its words, but `WriteFinalObject` writes no key for either number. A script therefore has to parse the message, and the message need not contain the number at all.

The file check has the same problem in another form. `FileChangedSince` compares the present `FileIdentity` with the earlier one and also asks `InputFileProblem`, then reduces everything to a bool. A deleted file, a file replaced by a new build and a file truncated in place all come out as `true`, although the function held the sizes and the problem text a moment earlier.

I could put all of this into the message, but I decide against it. The message is a sentence for people, and scripts or tests may compare its text. Numbers inside a sentence are also awkward to read back. So `Explain` keeps its signature and its texts, and the new facts travel beside the message in `Outcome`, as optionals that stay empty unless the engine ran and failed.

For the stage I need an observer. `ProgressDisplay` and `JsonProgress` both receive the stages, but neither has a public accessor for the last one, and I want to change this file alone. A small `StageRecorder` in the anonymous namespace can sit between the engine and whichever of the two is attached. It notes the stage and the byte counts and passes every call on, so the display and the JSON lines receive the same events in the same order.

Passing every call on includes `OnFrameNotTaken`. The base class gives that method an empty default body, so a recorder without an override would compile and silently swallow the event. `progress.NotTakenText()` would then lose its text, and a message that includes it would get shorter. That is the easiest mistake to make here, so the recorder overrides all three methods.

The `Close` stage needs a decision as well. The engine probably closes the link after a failure too and reports that stage, in which case the last stage would nearly always be `Close` and tell nobody anything. The recorder forwards `Close` but does not note it, so `failed_stage` is the last stage in which work on the upload was going on. If the engine reports no `Close` after some failure, the result is the same.

The recorder also sees the frame's total through `OnBytesWritten`, in both modes. At present `out.frame_bytes` comes from `json.FrameBytes()`, which stays 0 without `--json` because that observer is not attached. The details line needs the total there too, so I take it from the recorder. Both classes are told the same totals, so the `frame_bytes` key should keep its value. `bytes_written` stays empty while the total is 0, because "0 bytes written" would suggest a frame that was never built.

`FileChangedSince` becomes `FileChangeSince` and returns words, with an empty string for an unchanged file. It returns a non-empty string in exactly the cases where the bool was true: the file is gone, it fails the input check, or its identity differs. A different volume or file number is tested before the size, because an editor or build that saves through a rename usually changes both, and the replacement is then the more useful thing to name. The call still happens only after a failure with no transfer begun, so a successful upload does not look at the file again.

I do not want to report a changed file when it has nothing to do with the failure. If the printer refuses the connection while somebody happens to rebuild the image, a note about the file would point the reader the wrong way. So `out.file_change` is set only when `Explain` has ended with `kExitNoInput`, the status for a file problem. The result of `FileChangeSince` still decides the bool that `Explain` receives.

Take a serial port whose open fails with error 5 during the open stage. Today the closing object carries `result` -1 along with the message and reason, and has no key for the 5. With the change it also has `failed_stage` "open", `open_error` 5, and null for `bytes_written`, `socket_error` and `file_change`. Without `--json`, a line beginning "kivo-cli: details: result -1" follows the message and ends in "stage open, open error 5".

For the file, take an image of 524288 bytes that is rewritten in place to 300000 bytes after the check, where the engine then builds no frame. Today `FileChangedSince` returns `true` and the sizes are gone. With the change, `file_change` reads "its size went from 524288 to 300000 bytes". If the file is deleted instead, it reads "it is gone".

The details line is printed only without `--json`, since with it the object on standard output already carries the same facts. That also leaves standard error as it is for a program that starts kivo-cli with `--json` and collects both streams. The new keys come after `reason`, so the existing ones keep their order, and they are always present, as `result` and `log_line` already are. Five more optional values would mean five more copies of the same if/else, so a small `AddOrNull` writes them, and `result` and `log_line` go through it too with the same output.

Tests should cover a failed open, a refused connection and a file changed before the frame is built, checking the new keys and that the message, reason and exit status are what they were. A run stopped by the input checks and a successful run should both have null in all five keys and no details line. One more case should have the printer leave part of a network frame untaken, so that the forwarding of `OnFrameNotTaken` is pinned down. Any test that compares the whole closing object or the complete standard error of a failed upload still has to be checked, because both gain content.

@@ -4,7 +4,8 @@
  * that port; the first failure ends the run before the engine is started. Otherwise the engine
  * uploads while an observer notes how far it got, and Explain turns the result and those notes
  * into an exit status, a message and a reason. RunSingleUpload returns through one lambda, which
- * prints the message and, with --json, writes the closing object.
+ * prints the message and then either the details of a failed upload or, with --json, the closing
+ * object, which carries the same details.
  */
 #include "tools/kivo-cli/single_upload.h"
 
@@ -18,6 +19,7 @@
 #include "core/failure_text.h"
 #include "core/port_status.h"
 #include "engine/fw_upload_ctrl.h"
+#include "engine/upload_progress.h"
 #include "platform/port_names.h"
 #include "settings/display_text.h"
 #include "tools/kivo-cli/console.h"
@@ -33,11 +35,72 @@
 namespace kivo::cli {
 namespace {
 
-// Also true when the file is gone or no longer passes the input check, even if its identity still
-// matches.
-bool FileChangedSince(const std::string& path, const FileIdentity& before) {
+// What is different about the file since `before` was taken, in words; empty when nothing is. A file
+// that is gone or no longer passes the input check has changed, even if its identity still matches.
+std::string FileChangeSince(const std::string& path, const FileIdentity& before) {
     const FileIdentity now = IdentifyFile(path);
-    return !now.exists || !InputFileProblem(path).empty() || now != before;
+    if (!now.exists) {
+        return "it is gone";
+    }
+    const std::string problem = InputFileProblem(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Before the size: a file saved through a rename usually differs in both.
+    if (now.volume != before.volume || now.file != before.file) {
+        return "another file of " + std::to_string(now.size) + " bytes has taken its place";
+    }
+    if (now.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+               " bytes";
+    }
+    return now != before ? "its time of last change is different" : "";
+}
+
+// Notes how far an upload got and passes every report on to the observer that shows it.
+class StageRecorder : public UploadProgressObserver {
+public:
+    explicit StageRecorder(UploadProgressObserver* shown) : shown_(shown) {}
+
+    void OnStage(UploadStage stage) override {
+        // The link may be closed after a failure too; the stage before that is the one to report.
+        if (stage != UploadStage::Close) {
+            stage_ = stage;
+        }
+        shown_->OnStage(stage);
+    }
+    void OnBytesWritten(std::size_t written, std::size_t total) override {
+        written_ = written;
+        total_ = total;
+        shown_->OnBytesWritten(written, total);
+    }
+    // Nothing to note, but the base class would drop the report.
+    void OnFrameNotTaken(std::size_t notTaken, std::size_t total, bool connectionFailed) override {
+        shown_->OnFrameNotTaken(notTaken, total, connectionFailed);
+    }
+
+    // The key of the last stage other than Close; nothing before the first one.
+    std::optional<std::string> LastStage() const {
+        return stage_ ? std::optional<std::string>(StageKey(*stage_)) : std::nullopt;
+    }
+    // Nothing while no frame was built.
+    std::optional<std::size_t> BytesWritten() const {
+        return total_ != 0 ? std::optional<std::size_t>(written_) : std::nullopt;
+    }
+    // The frame's size; 0 while no frame was built.
+    std::size_t FrameBytes() const { return total_; }
+
+private:
+    UploadProgressObserver* shown_;
+    std::optional<UploadStage> stage_;
+    std::size_t written_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The engine gives 0 for "no error of this sort".
+template <class Code>
+std::optional<Code> ErrorIfAny(Code code) {
+    return code != 0 ? std::optional<Code>(code) : std::nullopt;
 }
 
 // How one upload ended.
@@ -49,6 +112,13 @@
     std::string reason;         // for scripts: a short stable name, empty before any check ran
     // Set only once the line is in the download log; otherwise the JSON object carries null.
     std::optional<std::string> log_line;
+    // The facts behind a failed upload. They stay empty after a success and when the engine was
+    // never started.
+    std::optional<std::string> failed_stage;   // the stage's key, as in the JSON progress lines
+    std::optional<std::size_t> bytes_written;  // of frame_bytes; empty when no frame was built
+    std::optional<win::DWORD> open_error;
+    std::optional<int> socket_error;
+    std::optional<std::string> file_change;    // only when the file is to blame
     std::size_t frame_bytes = 0;
     double seconds = 0;
 };
@@ -127,18 +197,45 @@
     }
 }
 
+// The facts behind a failed upload in one line. Needs out.result to hold a value.
+std::string FailureDetails(const Outcome& out) {
+    std::string text = "result " + std::to_string(*out.result) + ", reason " + out.reason;
+    if (out.failed_stage) {
+        text += ", stage " + *out.failed_stage;
+    }
+    if (out.bytes_written) {
+        text += ", " + std::to_string(*out.bytes_written) + " of " + std::to_string(out.frame_bytes) +
+                " frame bytes written";
+    }
+    if (out.open_error) {
+        text += ", open error " + std::to_string(*out.open_error);
+    }
+    if (out.socket_error) {
+        text += ", socket error " + std::to_string(*out.socket_error);
+    }
+    if (out.file_change) {
+        text += ", file: " + *out.file_change;
+    }
+    return text;
+}
+
+template <class Value>
+void AddOrNull(JsonObject& object, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        object.Add(key, *value);
+    } else {
+        object.AddNull(key);
+    }
+}
+
 // `port` is null when the run ended before the port was resolved; engine_port is then left out.
-// The keys result, device and log_line are written in each case, as null when there is nothing to
-// tell.
+// The keys result, device, log_line and those after reason are written in each case, as null when
+// there is nothing to tell.
 void WriteFinalObject(const UploadOptions& o, const std::string& given_port, const UploadPort* port,
                       const std::string& file, const Outcome& out) {
     JsonObject object;
     object.Add("port", given_port).Add("event", "result");
-    if (out.result) {
-        object.Add("result", *out.result);
-    } else {
-        object.AddNull("result");
-    }
+    AddOrNull(object, "result", out.result);
     object.Add("exit_status", out.exit_status);
     if (port != nullptr && !port->device.empty()) {
         object.Add("device", port->device);
@@ -149,16 +246,17 @@
         object.Add("engine_port", port->engine);
     }
     object.Add("file", file).Add("kind", o.kind).Add("frame_bytes", out.frame_bytes).Add("seconds", out.seconds);
-    if (out.log_line) {
-        object.Add("log_line", *out.log_line);
-    } else {
-        object.AddNull("log_line");
-    }
+    AddOrNull(object, "log_line", out.log_line);
     object.Add("message", out.message);
     // The engine's token comes first. A run that ended in the checks has none, so its status is
     // mapped instead: kExitUsage gives "usage".
     const std::string reason = out.reason.empty() ? ReasonOfExitStatus(out.exit_status) : out.reason;
     object.Add("reason", reason);
+    AddOrNull(object, "failed_stage", out.failed_stage);
+    AddOrNull(object, "bytes_written", out.bytes_written);
+    AddOrNull(object, "open_error", out.open_error);
+    AddOrNull(object, "socket_error", out.socket_error);
+    AddOrNull(object, "file_change", out.file_change);
     WriteJsonLine(stdout, object.Text());
 }
 
@@ -177,6 +275,9 @@
         }
         if (o.json) {
             WriteFinalObject(o, given_port, port, file, out);
+        } else if (out.result && *out.result != kUploadOk) {
+            // With --json the object has the same facts, so the line would only repeat them.
+            std::cerr << "kivo-cli: details: " << DisplayText(FailureDetails(out)) << "\n";
         }
         return out.exit_status;
     };
@@ -237,26 +338,37 @@
     {
         ProgressDisplay progress(StandardErrorIsTerminal());
         JsonProgress json(stdout, given_port, &progress);
-        // With --json the engine reports to `json`, which was given the display. TransferBegan and
-        // NotTakenText are read from the display in both modes, so `json` must keep passing events
-        // on to it. The cast gives both branches one pointer type.
-        ctrl.SetProgressObserver(o.json ? static_cast<UploadProgressObserver*>(&json) : &progress);
+        // The engine reports to the recorder, which passes everything on: with --json to `json`,
+        // which was given the display, else to the display itself. TransferBegan and NotTakenText
+        // are read from the display in both modes, so each observer must keep passing events on.
+        // The cast gives both branches one pointer type.
+        StageRecorder recorder(o.json ? static_cast<UploadProgressObserver*>(&json) : &progress);
+        ctrl.SetProgressObserver(&recorder);
         const auto start = std::chrono::steady_clock::now();
         out.result = ctrl.Upload(request);
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // `ctrl` outlives both observers, so it must let go of them before the block ends.
+        // `ctrl` outlives the observers, so it must let go of them before the block ends.
         ctrl.SetProgressObserver(nullptr);
         transfer_began = progress.TransferBegan();
         not_taken = progress.NotTakenText();
-        // Without --json this observer was never attached, but then the frame size is not reported
-        // either.
-        out.frame_bytes = json.FrameBytes();
-    }
-    // The file is looked at again only after a failure with no transfer begun; in other cases &&
-    // stops before FileChangedSince.
+        out.frame_bytes = recorder.FrameBytes();
+        if (*out.result != kUploadOk) {
+            out.failed_stage = recorder.LastStage();
+            out.bytes_written = recorder.BytesWritten();
+            out.open_error = ErrorIfAny(ctrl.GetLastOpenError());
+            out.socket_error = ErrorIfAny(ctrl.GetLastSocketError());
+        }
+    }
+    // The file is looked at again only after a failure with no transfer begun.
+    const std::string file_change =
+        *out.result != kUploadOk && !transfer_began ? FileChangeSince(file, checked) : std::string();
     Explain(out, *port, ctrl.GetLastFailure(), ctrl.GetLastSocketError(), ctrl.GetLastOpenError(), transfer_began,
-            *out.result != kUploadOk && !transfer_began && FileChangedSince(file, checked), not_taken, o.file,
-            settings.source);
+            !file_change.empty(), not_taken, o.file, settings.source);
+    // A file that changed while, say, the port failed to open is not why the upload failed, so the
+    // change is reported only when Explain blamed the file.
+    if (out.exit_status == kExitNoInput) {
+        out.file_change = file_change;
+    }
     // Failed uploads leave here, so only successful ones reach the download log.
     if (out.exit_status != 0) {
         return finish(&*port);
